When the editor starts with nobody at the screen, from a script or on a shared display, recovery can stop it. A copy left by a killed run opens a question that waits for an answer, and the messages that copies cannot be kept, or are kept again, wait for OK. Let the environment variable KORVEX_RECOVERY_UNATTENDED settle this. With "restore" the newest usable copy is loaded unasked; with "later" usable copies stay for a later start. Neither value opens recovery dialogs; stderr says what happened. Unset or empty changes nothing; any other value is reported on stderr and ignored.

Recovery talks to the user through three dialogs. `offerRestore` asks `kRestoreQuestion` through `dialogs().choose`, while `reportTrouble` and `reportKeptAgain` each open a box through `dialogs().message`. All three presuppose that somebody is there to press a button. With nobody at the screen, `offerRestore` does not return until the question is answered, so whatever start-up does after it has to wait.

The question has a second awkward side for such a start. It knows two outcomes, because `choose` returns true for "Restore" and false for "Discard", and a false answer runs `orphan.discard()`. There is no outcome that leaves the copy alone. A script that wants to get past the question without deciding about somebody's unsaved work cannot do so, since the only way to decline is to delete the copy.

So I want two unattended behaviours, and deleting is not one of them. "restore" does what pressing "Restore" does, for the newest copy that can be used. "later" leaves the usable copies in place, so that a person can be asked at a later start. I leave out a value that discards, because losing unsaved work with no one watching is the opposite of what these copies are for.

An environment variable suits this better than a constructor argument. The recovery interval can already be shortened with KORVEX_RECOVERY_INTERVAL_MS, so the program has a precedent for steering recovery this way. The constructor and `offerRestore()` also keep their signatures, and start-up, which stores the result of `offerRestore` before it calls `start`, needs no adjustment. I name the variable KORVEX_RECOVERY_UNATTENDED because it describes the situation rather than one particular dialog.

A tempting alternative is to install a replacement with `setDialogs` that answers by itself. That seam covers every dialog of the program, though, including the questions asked before a file is replaced, and those answers should not change because recovery runs unattended. It would also still be limited to the true or false of `choose`, so it could not express "later". Deciding inside the recovery code keeps the effect to recovery alone.

The decision therefore becomes a small file-local function, `decideFate`, which returns a `CopyFate` of Restore, Discard or Leave. In unattended mode it answers from the mode; otherwise it asks exactly the question asked today, with the same title, text and button names, and maps true to Restore and false to Discard. `offerRestore` then acts on the fate. Discard is reachable only through the dialog, which makes it easy to check that no unattended start deletes a usable copy.

Take a folder with two usable copies and the variable set to "later". Today the question opens for the first copy; answering "Discard" deletes it, and the loop goes on to ask about the second. With the new code `decideFate` returns Leave for both, `left` reaches 2, one line on stderr gives that count and the folder, and `offerRestore` returns false. Both copies are still there, and a start without the variable asks about them as usual.

With the same two copies and the value "restore", the first copy is loaded without a question, and `offerRestore` returns true. `findRecoveryOrphans` gives the newest copy first, so that is the newest one. The existing path after the question stays in use: `restore(*bytes)` runs and `adoptInto` moves the copy under this run's slot. The second copy is not touched, which is also what happens today once the user presses "Restore". The path is printed before the restore, because adopting the copy moves the file away from it.

Copies that cannot be read, or are no recovery copies, should be handled the same in every mode. That happens earlier in the loop, where `moveToDamaged()` is called without any question, so it never blocked an unattended start. I keep "later" inside the loop instead of returning before it, so this housekeeping still takes place and the reported count covers usable copies alone. If only damaged copies are found, `left` stays 0 and no line about waiting copies is printed.

The two messages need the same treatment, or an unusable folder would still hold up the start. Both functions already print to stderr just before they open the box, and the trouble line includes the reason. In unattended mode it is therefore enough to skip the box. I put that check in one helper, `tellUser`, which both functions call. `troubleShown_` is still set and cleared as before, so the trouble is printed once and its end is printed once.

A misspelt value deserves care. If "Restore" with a capital letter silently counted as unset, the start would stop at a dialog and nothing would explain why. The constructor therefore prints one line that names the variable and the value and says it is ignored, and the dialogs then behave as they do without it. It does this before `claimSlot()`, so the explanation precedes any trouble message that may open there. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

I considered letting an unknown value mean "later", which would at least never block. That would switch off the trouble messages for someone who sits at the screen and made a typing mistake, and they would then work without knowing that no copies are kept. Falling back to the dialogs is the safer error. The match is exact and case-sensitive, which keeps the rule short enough to state in one comment.

One consequence of "restore" should be understood by whoever sets it. If the restored work itself makes the program end abnormally, the next unattended start probably finds that copy again and restores it again. "later" is the right value for a setup that restarts automatically. Its cost is that copies pile up until somebody answers for them, which seems acceptable because each one may hold work that exists nowhere else.

Tests can set the variable around a keeper and count dialog calls. For "later" they should check that no question is asked, that the result is false, and that the orphan is still offered once the variable is cleared. For "restore" they should check that the document holds the newest copy's work and that an older copy remains. An unusable folder should open no message under either value. An unknown or empty value should still ask, and existing tests that leave the variable unset follow the same dialog calls as before.

@@ -10,8 +10,70 @@
 
 #include <QLabel>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace korvex {
+
+namespace {
+
+// Set for a run with nobody at the screen: no dialog about recovery copies opens,
+// stderr alone tells what happens. "restore" loads the newest usable copy, "later"
+// leaves the usable copies for a later start. Unset or empty, the user is asked and
+// told; any other value is reported and then counts as unset.
+constexpr const char* kUnattendedVariable = "KORVEX_RECOVERY_UNATTENDED";
+
+enum class Unattended { Off, Restore, Later };
+
+// What becomes of a usable copy left by a run that did not end normally.
+enum class CopyFate { Restore, Discard, Leave };
+
+std::string_view unattendedValue() {
+    const char* value = std::getenv(kUnattendedVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+Unattended unattendedMode() {
+    const std::string_view value = unattendedValue();
+    if (value == "restore")
+        return Unattended::Restore;
+    if (value == "later")
+        return Unattended::Later;
+    return Unattended::Off;
+}
+
+// A misspelt value would otherwise leave the run waiting at a dialog unexplained.
+void reportUnknownUnattendedValue() {
+    const std::string value(unattendedValue());
+    if (value.empty() || unattendedMode() != Unattended::Off)
+        return;
+    std::fprintf(stderr, "korvex: %s=%s is ignored (it takes \"restore\" or \"later\")\n",
+                 kUnattendedVariable, value.c_str());
+}
+
+// Only the user may discard a copy: no unattended run does.
+CopyFate decideFate(MainWindow& window, Unattended mode) {
+    switch (mode) {
+    case Unattended::Restore:
+        return CopyFate::Restore;
+    case Unattended::Later:
+        return CopyFate::Leave;
+    case Unattended::Off:
+        break;
+    }
+    const bool accepted =
+        dialogs().choose(&window, "Restore...", kRestoreQuestion, "Restore", "Discard");
+    return accepted ? CopyFate::Restore : CopyFate::Discard;
+}
+
+// A message about recovery copies, for a user who is there to close it.
+void tellUser(MainWindow& window, const QString& text) {
+    if (unattendedMode() != Unattended::Off)
+        return;
+    dialogs().message(&window, kRecoveryMessageTitle, text);
+}
+
+} // namespace
 
 QString recoveryTroubleText(const std::string& reason) {
     return "Recovery copies of the unsaved work cannot be kept:\n" +
@@ -32,6 +94,7 @@
     connect(&timer_, &QTimer::timeout, this, [this] { update(); });
     window_.workSaved = [this] { markSaved(); };
     window_.hasUnsavedWork = [this] { return hasUnsavedWork(); };
+    reportUnknownUnattendedValue();
     if (claimSlot())
         tidyRecoveryFolder(folder_);
 }
@@ -64,6 +127,8 @@
 bool RecoveryKeeper::offerRestore() {
     if (!slot_)
         return false;
+    const Unattended mode = unattendedMode();
+    int left = 0; // usable copies kept for a later start
     for (RecoveryOrphan& orphan : findRecoveryOrphans(folder_)) {
         const auto bytes = readFileBytes(orphan.copyPath(), kMaxProjectFileBytes);
         // What cannot be read, or is no copy, would be passed over at every start:
@@ -72,10 +137,19 @@
             orphan.moveToDamaged();
             continue;
         }
-        if (!dialogs().choose(&window_, "Restore...", kRestoreQuestion, "Restore", "Discard")) {
+        const CopyFate fate = decideFate(window_, mode);
+        if (fate == CopyFate::Leave) {
+            ++left;
+            continue;
+        }
+        if (fate == CopyFate::Discard) {
             orphan.discard();
             continue;
         }
+        // Said before the copy moves to this run's slot.
+        if (mode == Unattended::Restore)
+            std::fprintf(stderr, "korvex: restoring the unsaved work in %s without asking\n",
+                         orphan.copyPath().c_str());
         restore(*bytes);
         // Until it is saved, the restored work is this run's unsaved work: its
         // copy becomes this run's copy straight away.
@@ -83,6 +157,9 @@
             lastWritten_ = std::string(bytes->begin(), bytes->end());
         return true;
     }
+    if (left > 0)
+        std::fprintf(stderr, "korvex: recovery copies left for a later start in %s: %d\n",
+                     folder_.c_str(), left);
     return false;
 }
 
@@ -165,13 +242,13 @@
         return;
     troubleShown_ = true;
     std::fprintf(stderr, "korvex: no recovery copies can be kept (%s)\n", reason.c_str());
-    dialogs().message(&window_, kRecoveryMessageTitle, recoveryTroubleText(reason));
+    tellUser(window_, recoveryTroubleText(reason));
 }
 
 void RecoveryKeeper::reportKeptAgain() {
     troubleShown_ = false;
     std::fprintf(stderr, "korvex: recovery copies are kept again\n");
-    dialogs().message(&window_, kRecoveryMessageTitle, recoveryKeptAgainText());
+    tellUser(window_, recoveryKeptAgainText());
 }
 
 } // namespace korvex
